Takeout may name a sidecar IMG_1234.JPG.supplemental-metadata.json, and may cut that extra part when the name gets long. The edited-name and forgotten-duplicate rules treat it as part of the medium's name. As a result, PXL_1.MP, clip-edited.mp4 (described by clip.mp4.jpg) and IMG_1234(1).JPG (described by IMG_1234) lose their metadata.

Both rules should judge such a sidecar by the name in front of that part, even when that name is a single character. If that name does not end in a media extension, the edited-name rule should still compare it whole. Sidecars without the extra part must pair as they do today.

The two prefix rules assume that a sidecar's name is the medium's name plus ".json". MatchEditedName removes ".json", then cuts at the last remaining dot, and then removes one more extension from both sides if what is left still ends in a media extension. MatchForgottenDuplicates removes only ".json" and tests the rest as a prefix of the medium's name. A sidecar with ".supplemental-metadata" in front of ".json" has one more element than either rule expects.

In MatchEditedName the extra element uses up the cut that is meant for the medium's extension. Take PXL_1.MP.jpg.supplemental-metadata.json and the medium PXL_1.MP. The cut at the last dot leaves PXL_1.MP.jpg, which has a media extension, so both sides lose their extensions. The test then asks whether "PXL_1" starts with "PXL_1.MP", and the answer is no. Without the extra element, the sidecar PXL_1.MP.jpg.json is already at PXL_1.MP after the first cut, and the pair matches.

The clip.mp4.jpg case in the function's own comment fails in the same way. With the extra element, j1 ends as "clip.mp4" and f1 as "clip-edited", so the medium clip-edited.mp4 is refused. Once the element is dropped first, j1 goes from "clip.mp4.jpg" to "clip.mp4" and then to "clip", and "clip-edited" starts with that.

MatchForgottenDuplicates has a simpler problem. For IMG_1234.supplemental-metadata.json and IMG_1234(1).JPG, j1 is the whole "IMG_1234.supplemental-metadata", which cannot be a prefix of "IMG_1234(1)". Without the element, j1 is "IMG_1234" with 8 characters and f1 has 11, which is below the limit of 18, so the pair matches. MatchEditedName cannot help with this pair, because the index "1" of the medium differs from the empty index of the sidecar.

I want one helper that takes the name without ".json" and returns it without the mark, and both prefix rules should call it. Stripping the mark once in AnyMatcher would be shorter, but each rule is also a public function with its own answer, so the individual rules would stay wrong. MatchFastTrack and MatchNormal can keep their code. MatchNormal already erases what stands between the last two dots, so IMG_1234.JPG.supplemental-metadata.json gives j2 as "IMG_1234.JPG", which equals f.name. The exact rule rightly says no to such a sidecar, and a short comment in each of the two functions is enough.

The cut form of the mark needs care. Any beginning of ".supplemental-metadata" can be left over, down to the bare dot, but an ending such as ".s" in a short name is more likely part of the title. Takeout cuts at kCutNameLength, so I accept a partial mark only when the last element, without ".json", is at least 46 bytes long. Bytes are the right unit for this lower bound, because a name of 46 characters never has fewer than 46 bytes, and a name of fewer bytes was not cut. For example, PXL_20231118_035751175.MP.jpg has 29 characters, and ".supplemental-met" adds 17, which makes exactly 46. The whole mark is accepted at any length.

Dropping the mark must not leave an empty title, because every name starts with an empty text, and in a path the rest would be only the folder. If the mark is the entire last element, the helper therefore returns its input unchanged. A title of one character is different: a.supplemental-metadata.json now reduces to "a" and is tested as a.json is. Today the "dot > 1" bound stops the cut there, so that sidecar is compared with its mark and fails.

MatchEditedName needs one more distinction. Without a mark, the text after the last dot may be an extension that Takeout cut, such as ".jp", so it has to go whatever it is. With a mark, the title in front of it is complete, so its ending should go only when it is a media extension. Otherwise IMG.2021.supplemental-metadata.json would shrink to "IMG" and claim IMG_9.jpg, which it does not do today. The media check is then needed twice in the function, so it deserves a small helper of its own.

Pairs that match today keep matching. For a marked title with a media extension, the new comparison uses either the same prefix against a longer medium name or a shorter prefix, so it accepts at least what was accepted before. A title without a media extension is still compared whole. Sidecars without a mark take the same path as now. MatchForgottenDuplicates by itself also starts to accept IMG_1234.JPG for IMG_1234.supplemental-metadata.json, but MatchEditedName already pairs those two, so AnyMatcher gives the same answer.

AnyMatcher is called with whole entry paths and also with last elements, so the helper has to work on both. That is why it measures the last element and not the whole text. Tests should pin the PXL_1.MP, clip-edited.mp4 and IMG_1234(1).JPG pairs, each with the value of every rule. They should also cover the 46-character name with the cut mark, a short name ending in ".s" that keeps its ending, the IMG.2021 pair that stays refused, and a sidecar whose whole name is the mark.

@@ -1,7 +1,8 @@
 /*
  * Decides from two names alone whether a sidecar belongs to a medium. The rules go from an exact
  * comparison to looser prefix tests, and use the name helpers to strip extensions or "(n)" indexes
- * before they compare. They share no state, so their order decides which rule answers first, not
+ * before they compare. The two prefix rules also drop the ".supplemental-metadata" that a sidecar
+ * may carry before ".json". The rules share no state, so their order decides which answers first, not
  * whether a pair matches.
  */
 #include "core/takeout/matchers.h"
@@ -19,13 +20,43 @@
 // Takeout cuts the names of its files to this many characters.
 constexpr size_t kCutNameLength = 46;
 
+// The mark that some sidecars carry between the medium's name and ".json":
+// IMG_1234.JPG.supplemental-metadata.json.
+constexpr std::string_view kMetadataMark = ".supplemental-metadata";
+
 // A forgotten duplicate's name is fewer than this many characters longer than
 // the name its sidecar was made for.
 constexpr size_t kDuplicateSuffixLimit = 10;
 
+bool HasMediaExtension(std::string_view name) {
+  return !Extension(name).empty() && platform::MediaType(name) != platform::kMediaTypeNone;
+}
+
+// Whether `extension` is the metadata mark, given the length in bytes of the
+// sidecar's name without ".json". A name that reaches the cut length may hold
+// only the beginning of the mark, down to its dot; in a shorter one an ending
+// like ".s" belongs to the medium's name.
+bool IsMetadataMark(std::string_view extension, size_t name_length) {
+  if (extension == kMetadataMark) return true;
+  return !extension.empty() && name_length >= kCutNameLength &&
+         kMetadataMark.starts_with(extension);
+}
+
+// A sidecar's text, already without ".json", without its metadata mark. It
+// comes back unchanged when it has no mark or when the mark is its whole last
+// element: an empty name would be a prefix of every medium's.
+std::string_view DropMetadataMark(std::string_view stem) {
+  const std::string_view mark = Extension(stem);
+  if (!IsMetadataMark(mark, platform::BaseName(stem).size())) return stem;
+  const std::string_view title = stem.substr(0, stem.size() - mark.size());
+  if (title.empty() || title.back() == '/') return stem;
+  return title;
+}
+
 }  // namespace
 
 bool MatchFastTrack(std::string_view sidecar, std::string_view medium) {
+  // A sidecar with the metadata mark is no exact match; MatchNormal takes it.
   return CutExtension(sidecar) == medium;
 }
 
@@ -42,6 +73,8 @@
     const size_t i2 = j.name.rfind('.', i1 - 1);
     if (i2 != std::string::npos && i2 > 1) j.name.erase(i2, i1 - i2);
   }
+  // A metadata mark has gone the same way, which leaves the medium's whole name:
+  // IMG_1234.JPG.supplemental-metadata.json gives IMG_1234.JPG.
   const std::string_view j2 = CutExtension(j.name);
   if (j2 == f.name) return true;
 
@@ -58,14 +91,20 @@
   const FileIndex f = GetFileIndex(medium);
   const FileIndex j = GetFileIndex(sidecar);
   if (f.index != j.index) return false;
-  std::string_view j1 = CutExtension(j.name);
+  const std::string_view stem = CutExtension(j.name);
+  std::string_view j1 = DropMetadataMark(stem);
   std::string_view f1 = f.name;
-  if (const size_t dot = j1.rfind('.'); dot != std::string_view::npos && dot > 1) {
+  // Without a metadata mark the last ending may be an extension that Takeout cut (".jp"), so it
+  // goes whatever it is. A mark follows a complete name, which loses only a media extension:
+  // IMG.2021 must not shrink to IMG.
+  const bool marked = j1.size() < stem.size();
+  const size_t dot = j1.rfind('.');
+  if ((!marked || HasMediaExtension(j1)) && dot != std::string_view::npos && dot > 1) {
     j1 = j1.substr(0, dot);
   }
-  // clip.mp4.jpg.json is clip.mp4 by now. That still ends in a media extension, so both sides lose
-  // theirs and "clip-edited" is tested against "clip".
-  if (!Extension(j1).empty() && platform::MediaType(j1) != platform::kMediaTypeNone) {
+  // clip.mp4.jpg.json is clip.mp4 by now, with or without a mark. That still ends in a media
+  // extension, so both sides lose theirs and "clip-edited" is tested against "clip".
+  if (HasMediaExtension(j1)) {
     j1 = CutExtension(j1);
     f1 = CutExtension(f1);
   }
@@ -73,7 +112,8 @@
 }
 
 bool MatchForgottenDuplicates(std::string_view sidecar, std::string_view medium) {
-  const std::string_view j1 = CutExtension(sidecar);
+  // IMG_1234.supplemental-metadata.json is made for IMG_1234, as IMG_1234.json is.
+  const std::string_view j1 = DropMetadataMark(CutExtension(sidecar));
   const std::string_view f1 = CutExtension(medium);
   // For IMG_1234 (8 characters) the medium's name may have at most 17: IMG_1234_12345678 passes,
   // one digit more does not.
